The UDP link tests prove too little about the list of send targets. A repeated sender is checked only with two datagrams in a row, and only at the second peer, so a duplicate made by senders taking turns, or one at the vehicle, goes unnoticed. The tests do not show that a sender passed over at the drain cap is learned from its next datagram. They also do not show that an explicit close, or the no-data close, forgets quiet peers too. Please cover these cases. Duplicate or stale targets mean repeated or misdirected frames.

The UDP side of the link answers whoever has sent to it, so the list of learned targets decides where each station frame goes. Three things can go wrong with such a list: a sender is entered twice, a sender is never entered, or an entry outlives the socket it was learned on. The present cases touch all three, but each in its easiest form.

Take the duplicate check first. In everySenderBecomesOneTarget the second peer is checked for repeated sequence numbers, with the comment that each station heartbeat reached the second sender exactly once. The vehicle, which is also a target there, is only waited on with waitForFrames for three heartbeats. If the vehicle were in the list twice, it would receive for example sequences 10, 10, 11, 11, 12, 12, and a wait for three matching frames would be satisfied by the first three of them. The present lines pass on that input.

With the new lines the vehicle's recorded heartbeats go through the same repeat check as the peer's. For 10, 10, 11, 11, 12, 12, hasRepeats finds the second 10 at once and the case fails. For 10, 11, 12 it finds nothing and the case passes, so a correct link sees no difference.

The order of the senders matters as well. MySerialPort keeps the address and port of the last sender next to its list of UdpTarget records, so it probably has a short path for a sender that repeats itself. Two datagrams in a row from one port may go through only that path. With three senders taking turns, no sender follows itself, and only a look through the whole list can tell that a sender is already known. That is why I want a separate case in which the vehicle and two peers alternate.

I run that alternation in two rounds with event processing between them. The first round mixes new and known senders, while in the second round every sender should already be known before the first datagram arrives. Afterwards three heartbeats go out, and neither the vehicle nor the two peers may hold a repeated sequence number.

I also want to know that each peer gets the same heartbeats as the vehicle, not merely some heartbeats. Comparing the two lists for equality is tempting, but the periodic beat can fire just before the check, and a peer that reads its socket directly may then hold one frame that the vehicle has not recorded yet. So I check one direction only: every heartbeat the vehicle recorded after the mark must be among the peer's. The vehicle's list is taken before the peers read their sockets, so a late beat cannot break the check.

The peer gains one more observation, the port its datagrams come from. The station should answer from the port it was addressed on, since a peer behind anything stateful would discard an answer from elsewhere. Peer currently calls readDatagram without asking for the sender. Recording each distinct port once lets the two sender cases compare the list with exactly m_stationPort.

Next is the drain cap. drainStopsPastCap ends with b having no heartbeats, because its datagram crossed the cap and its sender was not examined. That is acceptable only if the sender is picked up next time, and the case stops before showing it. I continue from there: b sends one more beat, the signal count goes from 22 * 48, which is 1056, to 1057, and then a station heartbeat must reach b. Waiting for the signal first ensures the datagram was handled before the heartbeat goes out, so the case does not depend on timing luck. The same place can check that the twenty datagrams from a left only one target.

The last weakness is forgetting. noDataClosesAndNextWriteRebinds shows that the vehicle stops receiving after the no-data close and is learned again after its next beat. It involves a single sender, so it cannot tell a list that was emptied from one that drops only the sender last heard. With a second peer that speaks once at the start, the final step becomes sharper: the vehicle is learned again, while the silent peer must receive no frame at all.

The explicit close deserves its own case, because the no-data close is a different way into the same state. Two senders are learned, the link is closed with closeSerialPort(0) and opened again, and for 1300 ms neither may receive anything. That is long enough for the open's own frames and a periodic beat to go astray if an old target remained. Then the vehicle speaks, and it alone is served. I rely here on the close and the open starting from an empty list, which the existing rebind behaviour makes very probable.

One trap in that case is the vehicle itself. FakeVehicle answers some requests on its own, so a frame it reads late could trigger a reply that reaches the reopened socket and teaches it the target again. I therefore silence the vehicle before the close and let pending frames drain before taking the mark. The mark is taken before the open, so frames sent by the open itself would count as failures.

For the helpers, I considered repeating the sequence loop in each case, as the present one does inline. Three cases now need it, so Peer gets beatSeqs and heartbeats simply returns its size, with the same filter on message id and system 255. The existing callers of heartbeats keep their meaning. hasRepeats uses a plain indexOf over the list; the lists hold a handful of entries, and a set would add nothing but an include.

I leave out two tempting cases. One is a sender whose datagram holds no valid frame, and the other is what happens to the 14550 target once the parameter flag goes back to zero. The behaviour in both depends on details that would have to be checked in the link first, and a guess in a test is worse than no test.

What the suite should pin down afterwards is a simple rule: one entry per sender whatever the order of arrival, a skipped sender gets its chance with its next datagram, and a closed socket leaves no entries behind. No existing check is loosened, since the old repeat check and the minimum of three heartbeats stay. The cost is a little run time, mainly the 1300 ms of listening after the reopen.

@@ -1,5 +1,5 @@
-// The link over UDP: targets learned from received datagrams, the 14550 rule, the drain cap and the
-// no-data close with its rebind.
+// The link over UDP: targets learned from received datagrams and forgotten at a close, the 14550 rule,
+// the drain cap and the no-data close with its rebind.
 
 #include "fakevehicle.h"
 #include "stationframes.h"
@@ -27,6 +27,7 @@
     QUdpSocket socket;
     MavFrames::Parser parser;
     QList<mavlink_message_t> received;
+    QList<quint16> sourcePorts; // every port a datagram came from, listed once
 
     bool bind(quint16 port = 0)
     {
@@ -41,18 +42,34 @@
     {
         while (socket.hasPendingDatagrams()) {
             QByteArray d(int(socket.pendingDatagramSize()), Qt::Uninitialized);
-            socket.readDatagram(d.data(), d.size());
+            quint16 from = 0;
+            socket.readDatagram(d.data(), d.size(), nullptr, &from);
+            if (!sourcePorts.contains(from))
+                sourcePorts.append(from);
             received += parser.feed(d);
         }
         return received.size();
     }
+    // Drops what has arrived so far, unread datagrams included.
+    void forget()
+    {
+        collect();
+        received.clear();
+    }
+    // Sequence numbers of the station heartbeats received so far, in order of arrival.
+    QList<int> beatSeqs()
+    {
+        collect();
+        QList<int> seqs;
+        for (const auto &m : received) {
+            if (m.msgid == MAVLINK_MSG_ID_HEARTBEAT && m.sysid == 255)
+                seqs.append(m.seq);
+        }
+        return seqs;
+    }
     int heartbeats()
     {
-        collect();
-        int n = 0;
-        for (const auto &m : received)
-            n += (m.msgid == MAVLINK_MSG_ID_HEARTBEAT && m.sysid == 255) ? 1 : 0;
-        return n;
+        return int(beatSeqs().size());
     }
 };
 
@@ -67,6 +84,28 @@
     return out;
 }
 
+// Sequence numbers of the station heartbeats the vehicle recorded from index `from` on.
+QList<int> vehicleBeatSeqs(const FakeVehicle &vehicle, int from = 0)
+{
+    QList<int> seqs;
+    for (int i = from; i < vehicle.frameCount(); ++i) {
+        const Frame &f = vehicle.frame(i);
+        if (isStationHeartbeat(f))
+            seqs.append(f.seq);
+    }
+    return seqs;
+}
+
+// A sequence number seen twice is one heartbeat sent to two targets of the same sender.
+bool hasRepeats(const QList<int> &seqs)
+{
+    for (int i = 0; i < seqs.size(); ++i) {
+        if (seqs.indexOf(seqs.at(i), i + 1) >= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLinkUdp : public QObject
@@ -80,8 +119,10 @@
 
     void nothingLeavesBeforeFirstDatagram();
     void everySenderBecomesOneTarget();
+    void alternatingSendersStayOneTargetEach();
     void defaultPortStopsAfterParameters();
     void drainStopsPastCap();
+    void closeForgetsEveryTarget();
     void noDataClosesAndNextWriteRebinds();
 
 private:
@@ -154,16 +195,46 @@
     QVERIFY(m_vehicle.waitForFrames(isStationHeartbeat, 3, 3000, mark));
     FakeVehicle::processEventsFor(200);
 
-    // Each station heartbeat reached the second sender exactly once.
-    QList<int> seqs;
-    second.collect();
-    for (const auto &m : second.received) {
-        if (m.msgid == MAVLINK_MSG_ID_HEARTBEAT && m.sysid == 255) {
-            QVERIFY2(!seqs.contains(m.seq), "heartbeat delivered twice");
-            seqs.append(m.seq);
+    // No station heartbeat reached either sender twice, and the answers come from the station's port.
+    const QList<int> seqs = second.beatSeqs();
+    QVERIFY2(!hasRepeats(seqs), "heartbeat delivered twice");
+    QVERIFY(seqs.size() >= 3);
+    QVERIFY2(!hasRepeats(vehicleBeatSeqs(m_vehicle)), "heartbeat delivered twice to the vehicle");
+    QCOMPARE(second.sourcePorts, QList<quint16>{m_stationPort});
+}
+
+void TestLinkUdp::alternatingSendersStayOneTargetEach()
+{
+    Peer a, b;
+    QVERIFY(a.bind() && b.bind());
+    m_vehicle.setSilent(false);
+    // No sender follows itself, so comparing with the previous sender alone would not do. In the
+    // second round all three are known from the start.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            m_vehicle.sendHeartbeat();
+            a.sendTo(m_stationPort, vehicleBeats(1));
+            b.sendTo(m_stationPort, vehicleBeats(1));
         }
-    }
-    QVERIFY(seqs.size() >= 3);
+        FakeVehicle::processEventsFor(200);
+    }
+
+    const int mark = m_vehicle.frameCount();
+    for (int i = 0; i < 3; ++i)
+        m_link->sendHeartbeatMessage(true);
+    QVERIFY(m_vehicle.waitForFrames(isStationHeartbeat, 3, 3000, mark));
+    FakeVehicle::processEventsFor(200);
+
+    QVERIFY2(!hasRepeats(vehicleBeatSeqs(m_vehicle)), "heartbeat delivered twice to the vehicle");
+    // Taken before the peers read: a beat sent just now may be missing here, never there.
+    const QList<int> expected = vehicleBeatSeqs(m_vehicle, mark);
+    for (Peer *peer : {&a, &b}) {
+        const QList<int> seqs = peer->beatSeqs();
+        QVERIFY2(!hasRepeats(seqs), "heartbeat delivered twice");
+        for (int seq : expected)
+            QVERIFY2(seqs.contains(seq), "heartbeat missed a sender");
+        QCOMPARE(peer->sourcePorts, QList<quint16>{m_stationPort});
+    }
 }
 
 void TestLinkUdp::defaultPortStopsAfterParameters()
@@ -215,6 +286,48 @@
     // The datagram that crossed the cap was handled, but its sender was not examined.
     FakeVehicle::processEventsFor(100);
     QCOMPARE(b.heartbeats(), 0);
+    // Twenty datagrams made one target of their sender.
+    QVERIFY2(!hasRepeats(a.beatSeqs()), "heartbeat delivered twice");
+
+    // The sender left out becomes a target with its next datagram.
+    b.sendTo(m_stationPort, vehicleBeats(1));
+    QTRY_COMPARE(beats.count(), 22 * 48 + 1);
+    m_link->sendHeartbeatMessage(true);
+    QTRY_VERIFY(b.heartbeats() >= 1);
+}
+
+void TestLinkUdp::closeForgetsEveryTarget()
+{
+    Peer second;
+    QVERIFY(second.bind());
+    m_vehicle.setSilent(false);
+    m_vehicle.sendHeartbeat();
+    second.sendTo(m_stationPort, vehicleBeats(1));
+    FakeVehicle::processEventsFor(200);
+    m_link->sendHeartbeatMessage(true);
+    QVERIFY(m_vehicle.waitForFrame(isStationHeartbeat, 3000) >= 0);
+    QTRY_VERIFY(second.heartbeats() >= 1);
+
+    // Silent, so that no late reply of the vehicle makes it a target of the reopened socket.
+    m_vehicle.setSilent(true);
+    m_link->closeSerialPort(0);
+    FakeVehicle::processEventsFor(200);
+    const int mark = m_vehicle.frameCount();
+    second.forget();
+    m_link->openSerialPort();
+    QVERIFY(m_link->isSerialPortOpen());
+
+    // The open's own frames and the periodic beat reach neither of the former targets.
+    FakeVehicle::processEventsFor(1300);
+    QCOMPARE(m_vehicle.frameCount(), mark);
+    QCOMPARE(second.collect(), 0);
+
+    // Only the sender heard since the open is served again.
+    m_vehicle.setSilent(false);
+    m_vehicle.sendHeartbeat();
+    QVERIFY(m_vehicle.waitForFrame(isStationHeartbeat, 3000, mark) >= 0);
+    FakeVehicle::processEventsFor(200);
+    QCOMPARE(second.collect(), 0);
 }
 
 void TestLinkUdp::noDataClosesAndNextWriteRebinds()
@@ -222,6 +335,10 @@
     QSignalSpy linkError(m_link, &MySerialPort::commLinkError);
     QElapsedTimer clock;
     clock.start();
+    // A second target that speaks once and then stays quiet.
+    Peer second;
+    QVERIFY(second.bind());
+    second.sendTo(m_stationPort, vehicleBeats(1));
     m_vehicle.setSilent(false);
     m_vehicle.sendHeartbeat();
     QVERIFY(m_vehicle.waitForFrame(isStationHeartbeat, 3000) >= 0);
@@ -247,10 +364,15 @@
     QVERIFY(m_vehicle.count(MAVLINK_MSG_ID_PARAM_REQUEST_LIST) >= 1);
     QCOMPARE(linkError.count(), 0);
 
-    // The next datagram is learned again by the new socket.
+    QVERIFY(second.heartbeats() >= 1);
+    second.forget();
+
+    // The next datagram is learned again by the new socket; the quiet peer stays forgotten.
     const int mark = m_vehicle.frameCount();
     m_vehicle.sendHeartbeat();
     QVERIFY(m_vehicle.waitForFrame(isStationHeartbeat, 3000, mark) >= 0);
+    FakeVehicle::processEventsFor(200);
+    QCOMPARE(second.collect(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLinkUdp)
